The pencil tests pin which pixels a stroke sets, but several of them would still pass if drawpoint returned before reading the release. A click, a release off the canvas and a release where the pointer already is all draw nothing new, so an unread release goes unnoticed, and whatever reads the mouse next would get it. Have the tests for those strokes also establish that the whole script was consumed. Cover clicks that are held still or carried off the canvas before release, and a stroke ended by the right button being down instead of the left.

The pencil tests judge a stroke almost entirely by counting red pixels. That works when each mouse read adds a segment, because a missing read then shows up as missing pixels. It fails when the last read of the script adds nothing to the picture. In that situation the pixel count is the same whether drawpoint took the release or returned one read too early.

The click test shows this most plainly. Its first case has the script "mouse 200 150 0", and the checks ask for a red pixel at (200, 150), one red pixel on the canvas and a visible pointer. A drawpoint that set the press pixel and returned without reading the mouse would satisfy all three. The second case, released at (30, 150), has the same hole, because that position is off the canvas and contributes no pixels.

The release outside the canvas behaves the same way. The stroke starts at (300, 300), the first read at (320, 300) gives 21 red pixels, and the second read at (320, 450) with no button down must add none. Stopping after the first read also gives 21. The test that leaves the canvas and re-enters it has a release at the position of the read before it, so its total of 151 does not depend on the release either.

An early return matters because the unread release stays queued for whoever reads the mouse next. In the program that is probably the main loop, which waits for a press through the same driver. The opposite fault, reading too far, is already caught in these tests. The replay device throws SessionEnd when its script runs out, and that exception would escape from drawpoint and fail the test.

The same exception gives a direct way to detect the early return. Once a stroke has consumed its whole script, one more mouse_read has to throw SessionEnd, and if a read is left over, mouse_read returns it instead. I want a small helper, script_used_up, that makes this extra read and reports which of the two happened. Returning a bool lets the table-driven tests attach the name of the failing case in the way their other checks do.

I considered queueing a recognisable extra read behind every script and checking that it comes next. The right-button test already does something similar with its read at (360, 300). Applied to all the tests, though, it would weaken those that do not look at the extra read, because a stroke that reads one sample too many would quietly swallow it instead of running into SessionEnd. Relying on the end of the script keeps that protection and leaves start_pencil alone. The cost is that the helper consumes input, so it has to be the last check after a stroke, and its comment should say so.

With the helper in place, a drawpoint that returns without reading in the first click case leaves the sample (200, 150) with no buttons. mouse_read returns that sample, script_used_up gives false and the test fails with "released where pressed" in its message. For a correct drawpoint the script is empty by then, so mouse_read throws and the helper gives true. In the release test, 21 pixels alone no longer suffice, since the read at (320, 450) must be gone as well.

The click table should also have cases where the release is not the first read. One holds the button at (200, 150) and then releases it there, and the other goes to (30, 150) with the button held and releases it there. Both must leave exactly one red pixel, because the first only joins a point to itself and the second never supplies a position inside the canvas. They separate a stroke that really follows the button from one that always takes a single read.

The right-button test has a related gap in what ends a stroke. Its ending read has the mask 3, both buttons down, whereas pencil.h says the stroke lasts until the left button is no longer held alone. A mask of 2, the right button without the left, must therefore end it too, with its own segment included. If the loop stopped only for masks 3 and 0, the present test would pass. With the ending mask 2, such a loop would go on to the read at (360, 300), find the left button down and then run out of script.

I turn that test into a table of the two ending reads, with the first read at (320, 300) and the following one at (360, 300) shared by both. Each case expects the same 41 pixels from x = 300 to x = 340 and the same leftover read with x = 360 and buttons = 1. The existing expectations all remain and now carry the case name. The helper is not needed there, because that script deliberately leaves one read behind and the test already inspects it.

@@ -27,6 +27,18 @@
 
 int red_on_canvas() { return count_of_colour(70, 40, 620, 400, RED); }
 
+// Whether the stroke took every read of its script, the release included:
+// one more read then finds none and ends the session. It takes a read that
+// is left over, so this is the last check after a stroke.
+bool script_used_up() {
+  try {
+    mouse_read();
+  } catch (const SessionEnd&) {
+    return true;
+  }
+  return false;
+}
+
 // The press pixel is set before the first read, so a click whose release
 // lies off the canvas still leaves it.
 TEST(Pencil, ClickSetsThePressPixel) {
@@ -36,6 +48,8 @@
   } cases[] = {
       {"released where pressed", "mouse 200 150 0\n"},
       {"released off the canvas", "mouse 30 150 0\n"},
+      {"held still, then released", "mouse 200 150 1\nmouse 200 150 0\n"},
+      {"carried off the canvas, then released", "mouse 30 150 1\nmouse 30 150 0\n"},
   };
   for (const auto& c : cases) {
     start_pencil(c.script);
@@ -43,6 +57,7 @@
     EXPECT_EQ(getpixel(200, 150), RED) << c.what;
     EXPECT_EQ(red_on_canvas(), 1) << c.what;
     EXPECT_TRUE(mouse_visible()) << c.what;  // hidden for the stroke, shown again
+    EXPECT_TRUE(script_used_up()) << c.what;
   }
 }
 
@@ -90,19 +105,27 @@
   EXPECT_EQ(count_of_colour(150, 101, 150, 200, RED), 100);  // one straight segment back in
   EXPECT_EQ(red_on_canvas(), 151);
   EXPECT_EQ(count_of_colour(0, 0, 69, 400, RED), 0);  // the tool palette
+  // The release is where the read before it was, so no pixel tells that it was read.
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST(Pencil, RightButtonEndsTheStrokeAfterItsOwnSegment) {
-  start_pencil(
-      "mouse 320 300 1\n"
-      "mouse 340 300 3\n"
-      "mouse 360 300 1\n");
-  drawpoint(300, 300, RED);
-  EXPECT_EQ(count_of_colour(300, 300, 340, 300, RED), 41);
-  EXPECT_EQ(red_on_canvas(), 41);
-  const MouseSample next = mouse_read();  // the stroke left this read alone
-  EXPECT_EQ(next.x, 360);
-  EXPECT_EQ(next.buttons, 1);
+  const struct {
+    const char* what;
+    const char* ending_read;
+  } cases[] = {
+      {"right button down as well", "mouse 340 300 3\n"},
+      {"right button down instead", "mouse 340 300 2\n"},
+  };
+  for (const auto& c : cases) {
+    start_pencil(std::string("mouse 320 300 1\n") + c.ending_read + "mouse 360 300 1\n");
+    drawpoint(300, 300, RED);
+    EXPECT_EQ(count_of_colour(300, 300, 340, 300, RED), 41) << c.what;
+    EXPECT_EQ(red_on_canvas(), 41) << c.what;
+    const MouseSample next = mouse_read();  // the stroke left this read alone
+    EXPECT_EQ(next.x, 360) << c.what;
+    EXPECT_EQ(next.buttons, 1) << c.what;
+  }
 }
 
 TEST(Pencil, ReleaseOutsideTheCanvasAddsNoSegment) {
@@ -111,6 +134,7 @@
       "mouse 320 450 0\n");
   drawpoint(300, 300, RED);
   EXPECT_EQ(red_on_canvas(), 21);
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST(Pencil, StrokeAlongTheFrameRecoloursIt) {
